The browser benchmark loads a single page size, 50 images, so every figure for an open mixes what the open costs regardless of the page with what the page's requests cost. A slower approval or hand-over therefore looks like lower request throughput, and the relay and bare Chromium floors have the same blind spot. Please also measure the opens and these two floors over several page sizes up to 50 images, and report for each a fixed cost and a cost per request. The existing benchmarks must keep their names and their 50-image figures.

The benchmark has one page: `PAGE` is built once from `IMAGES`, which is 50, and `open_page`, the relay floor and the files laid out for the bare Chromium all use that constant. Every figure therefore describes a load of that one size, and nothing in the output says how the time would move if the page were smaller.

This matters most for the throughput figure. `report` computes `requests_per_s` as all requests divided by the total seconds of the opens, and those seconds start at the approval and end when the result is saved. Work that happens once per open, whatever the page holds, sits in the same denominator as the requests. A change in that work moves the throughput figure although the mailbox and the relay are exactly as fast as before.

An example with made-up times shows it. Suppose an open has a fixed cost of 190 ms and each request adds 10 ms. With 51 requests, the page and its 50 images, the open takes 700 ms, and the present counters show a median of 700 and about 73 requests per second. If the fixed part halves to 95 ms, the open takes 605 ms and the counter rises to about 84 requests per second, although each request still costs 10 ms.

Page size is the one variable that separates the two parts, and the page address already takes the image count as `n`. I turn the constant into a function of the image count and measure 1, 10 and 50 images. With the example costs these pages make 2, 11 and 51 requests and take 210, 300 and 700 ms. The straight line through those points has a slope of 10 ms and meets zero requests at 190 ms, which are the two numbers I want.

I considered timing the phases inside `open_page` instead, with one figure for the approval, one for the retry and one for the wait. That would split the calls but not the problem: the wait still holds both the fixed work of a load and all its requests. It would also have no counterpart in the relay or Chromium floors, whereas the same line can be fitted for all three and compared directly.

I keep `first_open`, `later_opens`, `relay_floor` and `chromium_floor` under their names and at 50 images, and put the sweep into three new benchmarks beside them. Giving the existing ones an argument would change their reported names and break comparison with figures saved earlier. The price is a longer run, which I accept because the new benchmarks can be filtered out by name.

The sizes take turns within each round rather than running as three blocks. If the machine is busy for a few seconds, all sizes then share the disturbance. In separate blocks it would land on one size and tilt the line. I fit the medians of the sizes, not the individual loads, so that one slow load does not pull the slope.

A single uncounted load goes first. `first_open` exists precisely because the helper and Chromium start with the first open, so a sweep selected alone by a filter would otherwise charge that start to its first page, the smallest one. The bare Chromium probably has a similar cost when it creates its user data folder in a new container. Putting the uncounted load into the shared sweep covers these cases in the same way.

For the opens, the horizontal axis is the request count that the receipt reports, not the image count. The browser may ask for something besides the page and its images, or may answer an image from its cache, and the line should describe requests that really passed the mailbox. The two floors have no such receipt. There I use the images plus one for the page, which is the same count that `relay_floor` already uses in its throughput.

Counting real requests brings one edge case. If all sizes produced the same count, for example because the images came from the cache, no slope could be calculated and the division would be by zero. The fit then gives no line and the two fitted counters are left out, while the medians and the request counts per size are still reported and show the reason. I sum the counts before dividing, so that equal whole counts give exactly their own value as the mean and the comparison with zero is reliable.

The floors need their loads in a reusable form. The relay's threads and failure collection move into a function that takes the image count, and the bare Chromium command moves into another. The existing floors call both with `IMAGES`, so the work inside `timed` is the same as today. The one visible difference is the Chromium page's file name, since the floor's folder now holds a page per size. The images are still written once, up to `IMAGES`; the smaller pages probably use the first of those same numbers, as the relay floor already assumes for the full page.

In `report`, the median was taken from a sorted copy in place. The sweep needs the same median, so I move it into a small function that keeps the index at half the size, which is the upper middle value for an even count. The maximum then comes from `std::max_element`, because the vector is no longer sorted there. For values 3, 1, 4 and 2, both versions give a median of 3 and a maximum of 4.

The outer process gives the run inside the namespace 30 minutes, and `run` throws when that time passes. Each sweep makes 31 loads where the matching benchmark makes 10, so on a slow machine the old limit could cut off a run that is making progress. I raise it to 60 minutes. This is only an upper bound, and a normal run ends when its work is done.

The things to check are mostly in the output. The four existing page benchmarks must appear under the same names with the same counters, and each sweep must show a median and a request count for 1, 10 and 50 images along with the fitted pair. For the relay the request counts must be exactly 2, 11 and 51. It also still has to be checked that the origin serves the smaller pages under the title that `open_page` expects, though a wrong title would end the benchmark with an error and not with a false figure.

@@ -7,6 +7,11 @@
 // once; and the image's Chromium started bare in a container confined like a session's,
 // loading the same page and images from files and writing its screenshot.
 //
+// The opens, the relay and the bare Chromium are measured a second time over pages of 1,
+// 10 and 50 images (open_sizes, relay_sizes, chromium_sizes). The line through the medians
+// of the sizes splits a load's time into fixed_ms, which it costs whatever the page holds,
+// and ms_per_request, which each request adds.
+//
 // The HTTPS origin lives in a network namespace of its own (tests/support/in-browser-
 // namespace, root only): this program runs itself again inside it. It needs a Docker
 // engine and the worker image built from this installation's service, which
@@ -21,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,9 +60,13 @@
 using quorvel::testing::ServiceProcess;
 
 constexpr int IMAGES = 50;
+// The images of the pages that the benchmarks over several sizes load; none above IMAGES.
+constexpr int SIZES[] = {1, 10, IMAGES};
 constexpr int OPENS = 10;
 const std::string ORIGIN = "https://approved.test";
-const std::string PAGE = ORIGIN + "/page?n=" + std::to_string(IMAGES);
+
+// The origin's page with `images` images.
+std::string page_url(int images) { return ORIGIN + "/page?n=" + std::to_string(images); }
 
 // Why the namespace could not be made, when this process runs outside it.
 std::string namespace_missing;
@@ -181,11 +192,12 @@
   return static_cast<long>(quorvel::testing::json_lines(std::getenv("QUORVEL_ORIGIN_LOG")).size());
 }
 
-// One open of the page: asked, approved by the owner and retried by the agent; timed from
-// the approval until its result is saved, then checked as the agent reads it.
-Open open_page(Road& r) {
+// One open of the page with `images` images: asked, approved by the owner and retried by
+// the agent; timed from the approval until its result is saved, then checked as the agent
+// reads it.
+Open open_page(Road& r, int images) {
   const auto command = quorvel::platform::uuid::v4();
-  const Json args = {{"version", 1}, {"commandId", command}, {"action", "open"}, {"url", PAGE}};
+  const Json args = {{"version", 1}, {"commandId", command}, {"action", "open"}, {"url", page_url(images)}};
   auto asked = r.tool("browser_request", args);
   if (asked["status"] != "needs_approval") throw std::runtime_error("the open was not held: " + asked.dump());
   const auto before = origin_requests();
@@ -208,6 +220,12 @@
   return open;
 }
 
+// The median of `values`; the upper of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void report(benchmark::State& state, const std::vector<Open>& opens) {
   std::vector<double> seconds;
   long requests = 0, reached = 0;
@@ -218,12 +236,81 @@
   }
   double total = 0;
   for (double s : seconds) total += s;
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
-  state.counters["max_ms"] = seconds.back() * 1000;
+  state.counters["median_ms"] = median(seconds) * 1000;
+  state.counters["max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1000;
   state.counters["requests_per_open"] = static_cast<double>(requests) / static_cast<double>(opens.size());
   state.counters["requests_per_s"] = static_cast<double>(requests) / total;
   state.counters["origin_requests_per_open"] = static_cast<double>(reached) / static_cast<double>(opens.size());
+}
+
+// One load of a page: how long it took and how many requests it made.
+struct Sample {
+  double ms = 0;
+  double requests = 0;
+};
+
+// How long `body` runs, in milliseconds.
+template <typename Body>
+double ms_of(Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of a load as a straight line over its requests.
+struct Line {
+  double fixed_ms = 0;        // what a load costs whatever the page holds
+  double ms_per_request = 0;  // what each request adds
+};
+
+// The least-squares line through `points`; none when all of them made the same number of
+// requests, since no slope follows from them.
+std::optional<Line> line_through(const std::vector<Sample>& points) {
+  double mean_ms = 0, mean_requests = 0;
+  for (const auto& point : points) {
+    mean_ms += point.ms;
+    mean_requests += point.requests;
+  }
+  mean_ms /= static_cast<double>(points.size());
+  mean_requests /= static_cast<double>(points.size());
+  double spread = 0, joint = 0;
+  for (const auto& point : points) {
+    const double off = point.requests - mean_requests;
+    spread += off * off;
+    joint += off * (point.ms - mean_ms);
+  }
+  if (spread == 0) return std::nullopt;
+  const double slope = joint / spread;
+  return Line{mean_ms - slope * mean_requests, slope};
+}
+
+// Runs `load`, which loads the page with the given number of images and returns its
+// Sample, OPENS times for each size, and reports the medians of each size and the line
+// through them. The sizes take turns, so that a slow spell of the machine falls on all of
+// them; one uncounted load goes first, so that no size pays for what only a first load starts.
+template <typename Load>
+void by_size(benchmark::State& state, Load load) {
+  std::map<int, std::vector<Sample>> samples;
+  load(IMAGES);
+  for (auto _ : state)
+    for (int n = 0; n < OPENS; ++n)
+      for (int images : SIZES) samples[images].push_back(load(images));
+  std::vector<Sample> medians;
+  for (const auto& [images, loads] : samples) {
+    std::vector<double> ms, requests;
+    for (const auto& sample : loads) {
+      ms.push_back(sample.ms);
+      requests.push_back(sample.requests);
+    }
+    medians.push_back({median(ms), median(requests)});
+    const auto label = "images_" + std::to_string(images);
+    state.counters[label + "_median_ms"] = medians.back().ms;
+    state.counters[label + "_requests"] = medians.back().requests;
+  }
+  if (const auto line = line_through(medians)) {
+    state.counters["fixed_ms"] = line->fixed_ms;
+    state.counters["ms_per_request"] = line->ms_per_request;
+  }
 }
 
 // Runs `body` unless the open cannot be measured here, turning a failure into the
@@ -243,7 +330,7 @@
   guarded(state, [&] {
     auto& r = road();
     std::vector<Open> opens;
-    for (auto _ : state) opens.push_back(open_page(r));
+    for (auto _ : state) opens.push_back(open_page(r, IMAGES));
     report(state, opens);
   });
 }
@@ -255,11 +342,23 @@
     auto& r = road();
     std::vector<Open> opens;
     for (auto _ : state)
-      for (int n = 0; n < OPENS; ++n) opens.push_back(open_page(r));
+      for (int n = 0; n < OPENS; ++n) opens.push_back(open_page(r, IMAGES));
     report(state, opens);
   });
 }
 BENCHMARK(later_opens)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Later opens of the page in each size, over the requests that passed the mailbox.
+void open_sizes(benchmark::State& state) {
+  guarded(state, [&] {
+    auto& r = road();
+    by_size(state, [&](int images) {
+      const auto open = open_page(r, images);
+      return Sample{open.seconds * 1000, static_cast<double>(open.requests)};
+    });
+  });
+}
+BENCHMARK(open_sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 Json relayed(const std::string& url) {
   auto answer = quorvel::workers::browser_network::fetch(
@@ -281,25 +380,28 @@
 }
 BENCHMARK(exec_floor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The page through the relay alone, then its images all at once, as the page asks for them.
+// The page with `images` images through the relay alone, then its images all at once, as
+// the page asks for them.
+void relay_page(int images) {
+  relayed(page_url(images));
+  std::vector<std::string> failures(images);
+  std::vector<std::thread> fetches;
+  for (int n = 0; n < images; ++n)
+    fetches.emplace_back([&, n] {
+      try {
+        relayed(ORIGIN + "/image/" + std::to_string(n));
+      } catch (const std::exception& failure) {
+        failures[n] = failure.what();
+      }
+    });
+  for (auto& fetch : fetches) fetch.join();
+  for (const auto& failure : failures)
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
+
 void relay_floor(benchmark::State& state) {
   guarded(state, [&] {
-    const auto times = timed(state, OPENS, [&] {
-      relayed(PAGE);
-      std::vector<std::string> failures(IMAGES);
-      std::vector<std::thread> images;
-      for (int n = 0; n < IMAGES; ++n)
-        images.emplace_back([&, n] {
-          try {
-            relayed(ORIGIN + "/image/" + std::to_string(n));
-          } catch (const std::exception& failure) {
-            failures[n] = failure.what();
-          }
-        });
-      for (auto& image : images) image.join();
-      for (const auto& failure : failures)
-        if (!failure.empty()) throw std::runtime_error(failure);
-    });
+    const auto times = timed(state, OPENS, [&] { relay_page(IMAGES); });
     double total_ms = 0;
     for (double ms : times) total_ms += ms;
     state.counters["requests_per_s"] = (IMAGES + 1) * static_cast<double>(times.size()) * 1000 / total_ms;
@@ -307,16 +409,30 @@
 }
 BENCHMARK(relay_floor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The relay alone with the page in each size: one request for the page and one per image.
+void relay_sizes(benchmark::State& state) {
+  guarded(state, [&] {
+    by_size(state, [](int images) { return Sample{ms_of([&] { relay_page(images); }), images + 1.0}; });
+  });
+}
+BENCHMARK(relay_sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The file that holds the page with `images` images in the floor's container.
+std::string page_file(int images) { return "page-" + std::to_string(images) + ".html"; }
+
 // A container of the worker image confined as a session's is, idle, with the page the
-// origin serves laid out as files (its images beside it) in its working folder.
+// origin serves laid out as files, one per size (the images beside them), in its working
+// folder.
 struct FloorContainer {
   explicit FloorContainer(const fs::path& folder) : folder(folder) {
     fs::create_directories(folder / "image");
     auto body = [](const std::string& url) {
       return quorvel::platform::crypto::base64_decode_strict(relayed(url)["body"].get<std::string>());
     };
-    quorvel::platform::files::atomic_write(
-        folder / "page.html", quorvel::platform::text::replace_all(body(PAGE), "src=\"/image/", "src=\"image/"));
+    for (int images : SIZES)
+      quorvel::platform::files::atomic_write(
+          folder / page_file(images),
+          quorvel::platform::text::replace_all(body(page_url(images)), "src=\"/image/", "src=\"image/"));
     for (int n = 0; n < IMAGES; ++n)
       quorvel::platform::files::atomic_write(folder / "image" / std::to_string(n),
                                              body(ORIGIN + "/image/" + std::to_string(n)));
@@ -340,26 +456,39 @@
 };
 
 // The image's Chromium started bare in that container with the helper's options, loading
-// the page from its files and writing its screenshot.
+// the page with `images` images from its files and writing its screenshot.
+void bare_load(const FloorContainer& floor, int images) {
+  auto shot = floor.folder / "shot.png";
+  fs::remove(shot);
+  auto run = docker({"exec", "-e", "HOME=/tmp", floor.name, "chromium", "--headless", "--no-sandbox",
+                     "--user-data-dir=/tmp/quorvel-floor", "--no-first-run", "--no-default-browser-check",
+                     "--disable-gpu", "--disable-background-networking", "--disable-component-update",
+                     "--disable-sync", "--disable-crash-reporter", "--mute-audio", "--hide-scrollbars",
+                     "--window-size=1280,800", "--screenshot=/workspace/shot.png",
+                     "file:///workspace/" + page_file(images)},
+                    120s);
+  if (run.status != 0 || !fs::is_regular_file(shot))
+    throw std::runtime_error("the bare Chromium wrote no screenshot: " + run.err);
+}
+
 void chromium_floor(benchmark::State& state) {
   guarded(state, [&] {
     quorvel::testing::TempFolder folder;
     FloorContainer floor(fs::canonical(folder.path()) / "floor");
-    timed(state, OPENS, [&] {
-      auto shot = floor.folder / "shot.png";
-      fs::remove(shot);
-      auto run = docker({"exec", "-e", "HOME=/tmp", floor.name, "chromium", "--headless", "--no-sandbox",
-                         "--user-data-dir=/tmp/quorvel-floor", "--no-first-run", "--no-default-browser-check",
-                         "--disable-gpu", "--disable-background-networking", "--disable-component-update",
-                         "--disable-sync", "--disable-crash-reporter", "--mute-audio", "--hide-scrollbars",
-                         "--window-size=1280,800", "--screenshot=/workspace/shot.png", "file:///workspace/page.html"},
-                        120s);
-      if (run.status != 0 || !fs::is_regular_file(shot))
-        throw std::runtime_error("the bare Chromium wrote no screenshot: " + run.err);
-    });
+    timed(state, OPENS, [&] { bare_load(floor, IMAGES); });
   });
 }
 BENCHMARK(chromium_floor)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The bare Chromium with the page in each size; a file read counts as a request.
+void chromium_sizes(benchmark::State& state) {
+  guarded(state, [&] {
+    quorvel::testing::TempFolder folder;
+    FloorContainer floor(fs::canonical(folder.path()) / "floor");
+    by_size(state, [&](int images) { return Sample{ms_of([&] { bare_load(floor, images); }), images + 1.0}; });
+  });
+}
+BENCHMARK(chromium_sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -369,7 +498,7 @@
                                        quorvel::platform::process::own_executable().string()};
     inside.insert(inside.end(), argv + 1, argv + argc);
     try {
-      auto run = quorvel::platform::process::run(inside, "", 30min);
+      auto run = quorvel::platform::process::run(inside, "", 60min);
       if (!run.out.empty()) {
         // The benchmark library writes the run's context to standard error, its figures to standard output.
         std::cerr << run.err << std::flush;
